The analysis cache fuzzing harness reads each input as a summary and as layer arrays, but when a read succeeds it does nothing with the values. A mismatch between how the cache writes an entry and how it reads one would therefore pass unnoticed. When the cache accepts a summary or a set of layer arrays, the harness should store those values again through the cache and, if the stored entry can be read, stop when the contents differ. Unusual float values must compare by their bytes. One input must still not affect the next.

The harness calls `ReadAnalysisSummary` and throws its return value away. For `ReadAnalysisArrays` it looks only at the refusal case, where `levelPeak`, `streamResume` and `checkpoints` must be empty. An accepted entry is therefore tested for nothing beyond not crashing. The cache exists so that a later load gets back what an earlier one measured, and neither call shows whether the writing side and the reading side agree on that.

The fuzzer is well placed to check this, because an accepted input hands me a populated `AnalysisSummary` or `AnalysisArrays` that the reader considers valid. `AnalysisCacheFile` already offers `Serialize` for the first and `Store` for the second. I can write the accepted values under the same key, read them once more and compare the two structures. I prefer this to comparing the stored file with the input bytes, since the reader may accept an encoding that the writer would spell differently, for example a flag byte other than 1. Comparing decoded values asks only for what a user of the cache depends on.

The comparison has to work on bytes. The float fields come from arbitrary input, and if the reader lets a NaN through, `==` reports a difference between two identical values. A small `SameBytes` template compares the sizes and then uses `std::memcmp`, so it serves every vector and the `checkpoints` string. It skips `memcmp` when both are empty, because `data()` may then be null. `WindowFeatures` is five 4-byte fields and is documented as 20 bytes when stored, so it has no padding that could differ by accident. The single floats `loudness` and `peak` need the same treatment. For a summary without windows I compare only `first`, `end` and `hasWindows`, because `hop`, `window` and `windows` probably carry no meaning in that case and the writer may not preserve them.

The cache treats failed writes as silent, so a missing entry after `Serialize` or `Store` is not proof of a bug. I therefore compare only if the second read succeeds. This means that a volume with too little free space probably leaves the new check idle, which is better than a false failure. The original file must also be out of the way, or a failed write would let the second read find the fuzzed input again and make the check look satisfied. `std::remove(path.c_str())` takes away just that file and leaves its folder standing for the writer. Clearing the whole scratch folder at this point could remove the folder too, and I would have to check whether the writer recreates it.

Writing also touches process state. The cache prunes after every 64 writes, so a count carried from one input to the next could make pruning start on an unrelated input. Calling `detail::ResetAnalysisWriteCount()` before the final `ClearFuzzScratchFolder()` sets the count back, and a single input makes at most two writes.

Take an accepted summary with `first` 100, `end` 900 and no windows. Today both numbers are discarded, so a writer that stored the two in swapped order would go unnoticed. With the round trip, such a writer would give back 900 and 100, and `FuzzRequire` stops the run. For arrays, take a first byte of 0x30, which gives `blocks` 3 and an overview count of 1. If those are accepted and a float in `levelPeak` has the bits 0x7FC00000, a faithful round trip returns the same four bytes and passes, where `==` on that NaN would have failed.

The existing rule for refused arrays stays, now driven by `hasArrays`. The harness is itself the test, so what matters is that the replayed inputs include at least one accepted summary and one accepted set of arrays. Whether they already do still has to be checked, because without them the new comparisons never run in the replay.

@@ -1,15 +1,38 @@
 // The analysis cache's ".qxan" files, read as a summary and as layer arrays.
 // The first byte picks whether the rest is the whole file or the payload
 // behind a header that matches the key, so both layers of checks are reached.
+// Whatever is accepted is stored again and has to read back the same.
 #include "fuzz/FuzzHarness.h"
 #include "library/AnalysisCache.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void PutLE(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Compared as bytes: a NaN from the input equals itself.
+template <typename Items>
+bool SameBytes(const Items& a, const Items& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+bool SameSummary(const AnalysisSummary& a, const AnalysisSummary& b) {
+    if (a.first != b.first || a.end != b.end || a.hasWindows != b.hasWindows) return false;
+    return !a.hasWindows || (a.hop == b.hop && a.window == b.window && SameBytes(a.windows, b.windows));
+}
+
+bool SameArrays(const AnalysisArrays& a, const AnalysisArrays& b) {
+    return SameBytes(a.levelPeak, b.levelPeak) && SameBytes(a.levelPower, b.levelPower) &&
+           SameBytes(a.overviewPeak, b.overviewPeak) && SameBytes(a.overviewRms, b.overviewRms) &&
+           std::memcmp(&a.loudness, &b.loudness, sizeof(a.loudness)) == 0 &&
+           std::memcmp(&a.peak, &b.peak, sizeof(a.peak)) == 0 && SameBytes(a.streamResume, b.streamResume) &&
+           SameBytes(a.checkpoints, b.checkpoints) && a.spectrumLead == b.spectrumLead &&
+           SameBytes(a.spectrumFrames, b.spectrumFrames) && SameBytes(a.spectrumAverages, b.spectrumAverages);
 }
 
 } // namespace
@@ -52,12 +75,31 @@
     WriteFuzzFile(path.substr(FuzzScratchFolder().size() + 1), file);
 
     AnalysisSummary summary;
-    ReadAnalysisSummary(cache, summary);
+    const bool hasSummary = ReadAnalysisSummary(cache, summary);
     AnalysisArrays arrays;
     const uint32_t blocks = data[0] >> 4;
-    if (!ReadAnalysisArrays(cache, blocks, blocks / 2, arrays))
+    const bool hasArrays = ReadAnalysisArrays(cache, blocks, blocks / 2, arrays);
+    if (!hasArrays)
         FuzzRequire(arrays.levelPeak.empty() && arrays.streamResume.empty() && arrays.checkpoints.empty(),
                     "a refused cache file leaves the arrays empty");
+
+    // The old file goes first, so a write that fails (silently, as the cache
+    // does) is a miss here and not the input read once more.
+    if (hasSummary) {
+        std::remove(path.c_str());
+        cache.Serialize(summary);
+        AnalysisSummary again;
+        if (ReadAnalysisSummary(cache, again))
+            FuzzRequire(SameSummary(summary, again), "a stored summary reads back the same");
+    }
+    if (hasArrays) {
+        std::remove(path.c_str());
+        cache.Store(arrays);
+        AnalysisArrays again;
+        if (ReadAnalysisArrays(cache, blocks, blocks / 2, again))
+            FuzzRequire(SameArrays(arrays, again), "stored layer arrays read back the same");
+    }
+    detail::ResetAnalysisWriteCount();
     ClearFuzzScratchFolder();
     return 0;
 }
